When a Gauss–Jordan test fails, its output should say which system and which value went wrong. Today the solving test reports only the size of the system, gives no index for a wrong value, and stops at the first refused system, so the later ones go untried. The singular test doesn't say which matrix was wrongly accepted. Failures should identify the case and position, and one refused system should not hide the others. The singular cases should also cover an infinite value and a 3 × 3 matrix whose zero pivot appears only at the last step.

These tests check the right things, but they say little when a check fails. In the solving test, the trace is SCOPED_TRACE(s.n), so a failure carries a bare 1, 3 or 9. The two EXPECT_NEAR checks run inside loops and print the expressions b[i] and identite[i][j] with their values, but not i or j. In SystemeSingulierDonne500, the loop over the matrices has no trace at all. The comments beside those matrices explain them to someone reading the source, but they never reach the test output.

The second weakness is the ASSERT_EQ on the return value of ResoudreGaussJordan. It sits inside the loop over the systems and leaves the whole test body when it fails. If the 1 × 1 system is refused, the 3 × 3 system with a zero on its diagonal and the system from Neuf are never tried. A fault in the first case then looks the same as a fault in all three, although that difference is the first thing I would want to know about a broken solver.

I want to keep the guard that ASSERT_EQ provides, because the header says that `a` and `b` are undefined after a status of 500. Turning the assertion into a plain EXPECT_EQ would let the loop go on to compare undefined values, which would bury the real failure under meaningless ones. So I store the status, expect statut_modele::Succes, and continue with the next system when the status is anything else. The test still fails in that case, and no tolerance changes. Succes is 0, so the expected value is the same as before, but the message now names it.

For the names, I give Systeme a nom member and pass it to SCOPED_TRACE. Another way is to split the systems into separate tests, but they all share the same body: the product that builds the right-hand side, the solve and the check of the inverse. A name in the table is cheaper and keeps that body in one place. The comment above Systeme also needs correcting: it promises a right-hand side that the struct does not hold, since the test computes it from a and solution. The new comment lists the name, the size, the matrix and the solution.

Suppose the solver returned a wrong second value for the 3 × 3 system, say 2 instead of -2. Under the present lines, the output gives the two values, the expression b[i] and a trace of 3. With the new lines, the trace reads "3 x 3 with a zero on the diagonal" and the message ends with "solution, i = 1". A wrong entry in the product of the matrix and its inverse is located in the same way, by i and j.

The singular cases become a table of name, size and matrix, with the former comments as the names. The size belongs in the table because the present loop always passes 2, which leaves no room for a larger matrix. The call with a size of 10 stays as a separate check, because it tests the bound on n rather than a matrix. It gets its own message, since no trace covers it.

Two refusals deserve cases of their own. The header promises 500 for a pivot that is not finite, and at present only a NaN stands for that. An infinity behaves differently, because it compares greater than every finite number, so full pivoting should select it first. The other case is the matrix with rows 4 0 0, 0 2 2 and 0 1 1. The pivots are 4, then 2, and eliminating with 2 leaves exactly 0 for the third step.

I choose those numbers with care. A familiar singular matrix such as 1 to 9 in row order can leave a tiny nonzero remainder after rounding, and the solver could then legitimately accept it. Here the divisions are by 4 and 2, so they are exact in binary and the expected 500 does not depend on rounding. All the other matrices, solutions and tolerances keep their present values.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The matrix of a system, its right-hand side and its known solution.
+// A system: the name its failures are reported under, its size, its matrix and its known
+// solution.
 struct Systeme {
+    const char* nom;
     int n;
     MatriceModele a;
     std::array<double, 9> solution;
@@ -27,7 +29,7 @@
 
 Systeme Neuf() {
     // Diagonally weak and full, so that pivoting moves rows and columns.
-    Systeme s{9, {}, {}};
+    Systeme s{"9 x 9, full", 9, {}, {}};
     for (int i = 0; i < 9; ++i) {
         s.solution[i] = i - 4.5;
         for (int j = 0; j < 9; ++j)
@@ -38,43 +40,56 @@
 
 TEST(GaussJordan, ResoutEtInverseAvecPivotage) {
     const Systeme cas[] = {
-        {1, {{{4}}}, {0.25}},
+        {"1 x 1", 1, {{{4}}}, {0.25}},
         // A zero on the diagonal: a solver without pivoting divides by it.
-        {3, {{{0, 2, 1}, {1, 0, 0}, {3, 1, 5}}}, {1, -2, 3}},
+        {"3 x 3 with a zero on the diagonal", 3, {{{0, 2, 1}, {1, 0, 0}, {3, 1, 5}}}, {1, -2, 3}},
         Neuf(),
     };
     for (const Systeme& s : cas) {
-        SCOPED_TRACE(s.n);
+        SCOPED_TRACE(s.nom);
         std::array<double, 9> b{};
         for (int i = 0; i < s.n; ++i)
             for (int j = 0; j < s.n; ++j)
                 b[i] += s.a[i][j] * s.solution[j];
         MatriceModele inverse = s.a;
-        ASSERT_EQ(ResoudreGaussJordan(inverse, s.n, b), 0);
+        const int statut = ResoudreGaussJordan(inverse, s.n, b);
+        EXPECT_EQ(statut, statut_modele::Succes);
+        if (statut != statut_modele::Succes)
+            continue; // b and inverse are undefined: go on to the next system
         for (int i = 0; i < s.n; ++i)
-            EXPECT_NEAR(b[i], s.solution[i], 1e-9);
+            EXPECT_NEAR(b[i], s.solution[i], 1e-9) << "solution, i = " << i;
         const MatriceModele identite = Produit(s.a, inverse, s.n);
         for (int i = 0; i < s.n; ++i)
             for (int j = 0; j < s.n; ++j)
-                EXPECT_NEAR(identite[i][j], i == j ? 1 : 0, 1e-9);
+                EXPECT_NEAR(identite[i][j], i == j ? 1 : 0, 1e-9)
+                    << "a * inverse, i = " << i << ", j = " << j;
     }
 }
 
 TEST(GaussJordan, SystemeSingulierDonne500) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const MatriceModele cas[] = {
-        {{{1, 2}, {2, 4}}},   // proportional rows
-        {{{0, 0}, {0, 0}}},   // nothing to pivot on
-        {{{1, 0}, {0, nan}}}, // a value that is not a number
+    const double infini = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* nom;
+        int n;
+        MatriceModele a;
+    } cas[] = {
+        {"proportional rows", 2, {{{1, 2}, {2, 4}}}},
+        {"nothing to pivot on", 2, {{{0, 0}, {0, 0}}}},
+        {"a value that is not a number", 2, {{{1, 0}, {0, nan}}}},
+        {"an infinite value", 2, {{{1, 0}, {0, infini}}}},
+        // Divisions by 4 and 2 only: the last pivot is exactly zero.
+        {"a zero pivot at the last step", 3, {{{4, 0, 0}, {0, 2, 2}, {0, 1, 1}}}},
     };
-    for (const MatriceModele& m : cas) {
-        MatriceModele a = m;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        MatriceModele a = c.a;
         std::array<double, 9> b{1, 1};
-        EXPECT_EQ(ResoudreGaussJordan(a, 2, b), statut_modele::PasDeSolution);
+        EXPECT_EQ(ResoudreGaussJordan(a, c.n, b), statut_modele::PasDeSolution);
     }
     MatriceModele a{};
     std::array<double, 9> b{};
-    EXPECT_EQ(ResoudreGaussJordan(a, 10, b), statut_modele::PasDeSolution);
+    EXPECT_EQ(ResoudreGaussJordan(a, 10, b), statut_modele::PasDeSolution) << "a size above 9";
 }
 
 } // namespace
